The settings of a bubble's entrance and exit are scattered through the bubble motion code. The option record positions, the effect switches, the duration and the direction of progress each sit in a separate place, matched only by the order of fields. The test for an unfinished preview timer is also written out several times. A maintainer who changes one effect must keep all of these in step by hand. Please rework this so that each direction is described once and the motion calculation, the effect queries and the preview timers read that description. Drawing and timing must stay exactly as they are.

The code has two directions of animation, entrance and exit, and it never states either of them in one piece. EffectSlots holds the positions of the option records, and Effects holds four booleans for the switches. The duration is fetched separately through durationMs. The fact that the exit runs backwards exists only as arithmetic inside exitState. To know what an exit is, I have to read all four.

The weak point is how these pieces meet. motionAt receives an Effects value and an EffectSlots value side by side, and nothing ties them together. Passing exitEffects(a) with kEntranceSlots would compile, and the exit would then silently use the entrance's easings. Both structs are also filled by position, so swapping two initialisers produces no complaint either. Today's two calls pair them correctly, so this is a maintenance hazard and not a present fault.

The second repetition is in the timing. entranceState and exitState both compute a duration, derive p from it with a special case for zero, call motionAt and then set running from the same comparison. In BubbleAnimator, the rule that a timer has started and has time left is spelled out in leaving and twice more in running. Each copy is short, but they all have to agree about the strict comparison and about the meaning of a negative start.

I want one small value, Phase, that says everything about one direction. For each effect it holds a pointer to the EffectOption, and that pointer is null when the effect is off. This folds the switch and the record into a single fact, so one cannot be paired with the wrong other. Phase also carries the length in milliseconds, a backwards flag, and any(), which answers whether there is an effect at all.

Two builders, entrancePhase and exitPhase, are then the only code that knows the positions in a.options. The entrance uses records 0, 1, 3 and 4, and the exit uses 5, 6, 8 and 9, while records 2 and 7 stay unread as they are now. I use designated initialisers, so each position stands next to the name of its effect. The project's headers already rely on defaulted comparison operators, so C++20 is available.

A smaller alternative is to keep EffectSlots and Effects and wrap both in a pair. That prevents the wrong pairing, but it leaves the positional initialisers, the separate duration and the two nearly equal state functions. The opposite extreme is a generic list of effects, each with its own function. That seems too much for four fixed effects whose contributions differ in kind: fade sets the opacity, zoom sets both the scale and the offsets, and each slide touches one axis.

Pointers into the record raise the question of lifetime. A Phase must not outlive the BubbleAnimation it came from. Every use here is local: the functions build the Phase from a reference they were given and drop it before they return. BubbleAnimator must not keep a Phase in its timers, and it has no need to, because it stores only the start and the length as numbers. I state the lifetime rule in the comment on the struct.

motionAt then takes the Phase and the elapsed time instead of a ready-made p. It first computes the finished share as elapsedMs divided by the length, clamped to 0..1, or as 1 when the length is zero. A backwards phase uses one minus that share. It also sets running, with the same strict comparison as before, so entranceState and exitState each shrink to a single call.

Moving the clamp in front of the subtraction has to be harmless for the exit. Take an exitDuration of 50, which is 500 ms. At 125 ms the present code gives 1 − 0.25 = 0.75, and the new order subtracts the same 0.25. At 600 ms the present code clamps 1 − 1.2 to 0, while the new code clamps 1.2 to 1 and then gets 1 − 1 = 0. A negative elapsed time gives 1 in both.

The zero-length case matters as well, because durationMs turns a negative value into 0. With an exitDuration of −20 and a plain fade out, the present exitState takes p = 0, so the opacity is 0, and running is false at any elapsed time from 0 on. Under the new code the finished share is 1, and the backwards phase turns that into p = 0 again. An entrance of zero length keeps p = 1 and is likewise over at once.

For the slide, take the default horizontal entrance with easing 500, a duration of 50, optionA at 0, a left edge at 100 and a movie 800 wide. At 250 ms p is 0.5 and the easing is linear, so rest is 0.5 and the offset is 700 × 0.5 = 350, before and after. I leave the offset formulas themselves as they stand. The two zoom centres look like one formula, but merging them could change the rounding, and the existing tests compare doubles closely.

In the animator, frameShown builds the exit phase once and uses it both to skip bubbles without an exit effect and to record exitMs. stateOf does the same with the entrance phase when it starts an entrance. Both still record the length at the moment of starting, as they do now. For the remaining repetition I add timerRuns, which takes a start, a length and the current time. leaving and running call it, and running keeps its separate check of entranceDone.

The public functions keep their names, parameters and results, and this matters because they have two kinds of caller. The canvas asks BubbleAnimator during preview, and the movie's annotation code calls entranceState, exitState and the two effect queries directly. The header needs no change, since Phase and its helpers stay in the unnamed namespace. The description at the top of the file should mention Phase, because that is now where a reader should start.

The existing tests for easing, offsets, opacity and the animator should pass untouched, and they are the main safeguard. A useful addition would give all ten option records different easings, switch on one effect at a time and compare each state with easedProgress for the expected record. That pins the positions, which is where a slip in this rework would most likely hide. Exits at zero length, at exactly their full length and beyond it are also worth checking, with running false in each case.

@@ -1,7 +1,8 @@
 /*
  * Computes how a talk bubble is drawn during its entrance or exit, and tracks per frame node when
- * those animations run in preview. Each effect reads an eased progress from its own option record,
- * and motionAt adds the effects' offsets on top of a shared zoom. BubbleAnimator learns the shown
+ * those animations run in preview. A Phase gathers what the record stores for one direction, the
+ * entrance or the exit; each effect in it reads an eased progress from its own option record, and
+ * motionAt adds the effects' offsets on top of a shared zoom. BubbleAnimator learns the shown
  * frame through frameShown, which starts exits, while stateOf starts entrances lazily the first
  * time a bubble is drawn on its own frame; leaving and running only read the timers.
  */
@@ -13,26 +14,21 @@
 
 namespace {
 
-// Option records of the entrance and the exit, in stored order.
-struct EffectSlots {
-    // Indices into a.options; records 2 and 7 are not read here.
-    int fade, horizontal, vertical, zoom;
+// One direction of a bubble's animation. An effect that is switched on points to its option record
+// inside the BubbleAnimation, which must outlive the Phase; an effect that is off is null.
+struct Phase {
+    const project::EffectOption* fade = nullptr;
+    const project::EffectOption* horizontal = nullptr;
+    const project::EffectOption* vertical = nullptr;
+    const project::EffectOption* zoom = nullptr;
+    double lengthMs = 0;
+    bool backwards = false; // progress goes from 1 to 0, as in the exit
+    bool any() const { return fade || horizontal || vertical || zoom; }
 };
-constexpr EffectSlots kEntranceSlots{0, 1, 3, 4};
-constexpr EffectSlots kExitSlots{5, 6, 8, 9};
-
-struct Effects {
-    bool fade, horizontal, vertical, zoom;
-};
-
-Effects entranceEffects(const project::BubbleAnimation& a) {
-    return {a.fadeIn != 0, a.slideHorizontalIn != 0, a.slideVerticalIn != 0, a.zoomIn != 0};
-}
-Effects exitEffects(const project::BubbleAnimation& a) {
-    return {a.fadeOut != 0, a.slideHorizontalOut != 0, a.slideVerticalOut != 0, a.zoomOut != 0};
-}
-bool any(const Effects& e) {
-    return e.fade || e.horizontal || e.vertical || e.zoom;
+
+// The option record at `index` when its effect is switched on, otherwise null.
+const project::EffectOption* optionIf(int effect, const project::BubbleAnimation& a, std::size_t index) {
+    return effect != 0 ? &a.options[index] : nullptr;
 }
 
 // Durations are stored in hundredths of a second: 150 gives 1500 ms, and a negative value gives 0.
@@ -40,20 +36,46 @@
     return 10.0 * std::max(hundredths, 0);
 }
 
-BubbleMotionState motionAt(const project::BubbleAnimation& a, double p, const Effects& on, const EffectSlots& slot,
-                           Rect outer, MovieSize movie) {
-    const auto q = [&](int index) { return easedProgress(a.options[std::size_t(index)].easing, p); };
-    const auto optionA = [&](int index) { return a.options[std::size_t(index)].optionA != 0; };
+// a.options holds five records for the entrance, then five for the exit; records 2 and 7 are not
+// read here.
+Phase entrancePhase(const project::BubbleAnimation& a) {
+    return {.fade = optionIf(a.fadeIn, a, 0),
+            .horizontal = optionIf(a.slideHorizontalIn, a, 1),
+            .vertical = optionIf(a.slideVerticalIn, a, 3),
+            .zoom = optionIf(a.zoomIn, a, 4),
+            .lengthMs = durationMs(a.entranceDuration),
+            .backwards = false};
+}
+Phase exitPhase(const project::BubbleAnimation& a) {
+    return {.fade = optionIf(a.fadeOut, a, 5),
+            .horizontal = optionIf(a.slideHorizontalOut, a, 6),
+            .vertical = optionIf(a.slideVerticalOut, a, 8),
+            .zoom = optionIf(a.zoomOut, a, 9),
+            .lengthMs = durationMs(a.exitDuration),
+            .backwards = true};
+}
+
+// Whether a timer started at `startMs` (negative: not started) has time left at `nowMs`.
+bool timerRuns(double startMs, double lengthMs, double nowMs) {
+    return startMs >= 0 && nowMs - startMs < lengthMs;
+}
+
+// The bubble at `elapsedMs` after the phase started; a phase of zero length is at its end at once.
+BubbleMotionState motionAt(const Phase& phase, double elapsedMs, Rect outer, MovieSize movie) {
+    const double done = phase.lengthMs > 0 ? std::clamp(elapsedMs / phase.lengthMs, 0.0, 1.0) : 1.0;
+    const double p = phase.backwards ? 1.0 - done : done;
+    const auto q = [p](const project::EffectOption& option) { return easedProgress(option.easing, p); };
     const double L = outer.left, R = outer.right, T = outer.top - 3.0, B = outer.bottom + 3.0;
     const double W = movie.width, H = movie.height;
     BubbleMotionState s;
-    if (on.fade) s.opacity = optionA(slot.fade) ? 1.0 - q(slot.fade) : q(slot.fade);
-    if (on.zoom) {
-        const double z = q(slot.zoom);
+    s.running = elapsedMs < phase.lengthMs;
+    if (phase.fade) s.opacity = phase.fade->optionA != 0 ? 1.0 - q(*phase.fade) : q(*phase.fade);
+    if (phase.zoom) {
+        const double z = q(*phase.zoom);
         s.zoom = z;
         // optionA zooms about the movie's centre, otherwise about the bubble's centre: with z =
         // 0.5 and a centre of 100, x = 100 maps to 50 + 50 = 100 and stays put.
-        if (optionA(slot.zoom)) {
+        if (phase.zoom->optionA != 0) {
             s.offsetX += (W - z * W) / 2;
             s.offsetY += (H - z * H) / 2;
         } else {
@@ -61,19 +83,19 @@
             s.offsetY += (1 - z) * (T + B) / 2;
         }
     }
-    if (on.horizontal) {
-        const double rest = 1 - q(slot.horizontal);
+    if (phase.horizontal) {
+        const double rest = 1 - q(*phase.horizontal);
         // At q = 0, optionA shifts by R, putting the right edge at x = 0 just off the left side;
         // otherwise the left edge lands at W, just off the right side. These offsets add to the
         // zoom's.
-        if (optionA(slot.horizontal))
+        if (phase.horizontal->optionA != 0)
             s.offsetX -= rest * R;
         else
             s.offsetX += (W - L) * rest;
     }
-    if (on.vertical) {
-        const double rest = 1 - q(slot.vertical);
-        if (optionA(slot.vertical))
+    if (phase.vertical) {
+        const double rest = 1 - q(*phase.vertical);
+        if (phase.vertical->optionA != 0)
             s.offsetY -= rest * B;
         else
             s.offsetY += (H - T) * rest;
@@ -100,28 +122,18 @@
 }
 
 BubbleMotionState entranceState(const project::BubbleAnimation& a, double elapsedMs, Rect outer, MovieSize movie) {
-    const double d = durationMs(a.entranceDuration);
-    const double p = d > 0 ? std::clamp(elapsedMs / d, 0.0, 1.0) : 1.0;
-    BubbleMotionState s = motionAt(a, p, entranceEffects(a), kEntranceSlots, outer, movie);
-    s.running = elapsedMs < d;
-    return s;
+    return motionAt(entrancePhase(a), elapsedMs, outer, movie);
 }
 
 BubbleMotionState exitState(const project::BubbleAnimation& a, double elapsedMs, Rect outer, MovieSize movie) {
-    const double d = durationMs(a.exitDuration);
-    // The exit runs the same curve backwards, with p going from 1 to 0; a zero duration jumps
-    // straight to p = 0, the end state of the exit.
-    const double p = d > 0 ? std::clamp(1.0 - elapsedMs / d, 0.0, 1.0) : 0.0;
-    BubbleMotionState s = motionAt(a, p, exitEffects(a), kExitSlots, outer, movie);
-    s.running = elapsedMs < d;
-    return s;
+    return motionAt(exitPhase(a), elapsedMs, outer, movie);
 }
 
 bool hasEntranceEffect(const project::BubbleAnimation& a) {
-    return any(entranceEffects(a));
+    return entrancePhase(a).any();
 }
 bool hasExitEffect(const project::BubbleAnimation& a) {
-    return any(exitEffects(a));
+    return exitPhase(a).any();
 }
 
 bool animatesInPreview(const project::FrameNode& f) {
@@ -148,11 +160,12 @@
     for (int i = 0; i <= before && i < int(row.size()); ++i) {
         const project::FrameNode& f = *row[std::size_t(i)];
         if (!visibleOn(f, before) || visibleOn(f, index) || !animatesInPreview(f)) continue;
-        if (!hasExitEffect(*f.data.bubbleAnimation)) continue;
+        const Phase phase = exitPhase(*f.data.bubbleAnimation);
+        if (!phase.any()) continue;
         Timers& t = timers_[&f];
         if (t.exitStart >= 0) continue;
         t.exitStart = nowMs;
-        t.exitMs = durationMs(f.data.bubbleAnimation->exitDuration);
+        t.exitMs = phase.lengthMs;
     }
 }
 
@@ -164,9 +177,10 @@
     // Entrances start here, on first draw, rather than in frameShown; timers_[&f] adds an entry
     // for each bubble asked about.
     const bool onOwnFrame = project_ && f.row == project_->currentRow() && f.index == shown_;
-    if (onOwnFrame && t.entranceStart < 0 && !t.entranceDone && hasEntranceEffect(a)) {
+    const Phase phase = entrancePhase(a);
+    if (onOwnFrame && t.entranceStart < 0 && !t.entranceDone && phase.any()) {
         t.entranceStart = nowMs;
-        t.entranceMs = durationMs(a.entranceDuration);
+        t.entranceMs = phase.lengthMs;
     }
     if (t.entranceStart < 0 || t.entranceDone) return {};
     const BubbleMotionState s = entranceState(a, nowMs - t.entranceStart, outer, movie);
@@ -179,7 +193,7 @@
 std::vector<const project::FrameNode*> BubbleAnimator::leaving(double nowMs) const {
     std::vector<const project::FrameNode*> out;
     for (const auto& [f, t] : timers_)
-        if (t.exitStart >= 0 && nowMs - t.exitStart < t.exitMs) out.push_back(f);
+        if (timerRuns(t.exitStart, t.exitMs, nowMs)) out.push_back(f);
     // The map's iteration order is unspecified; sorting gives the bubbles a fixed frame order for
     // drawing.
     std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
@@ -188,8 +202,8 @@
 
 bool BubbleAnimator::running(double nowMs) const {
     for (const auto& [f, t] : timers_) {
-        if (t.exitStart >= 0 && nowMs - t.exitStart < t.exitMs) return true;
-        if (t.entranceStart >= 0 && !t.entranceDone && nowMs - t.entranceStart < t.entranceMs) return true;
+        if (timerRuns(t.exitStart, t.exitMs, nowMs)) return true;
+        if (!t.entranceDone && timerRuns(t.entranceStart, t.entranceMs, nowMs)) return true;
     }
     return false;
 }
